The widget tests drive menus, entries, lists and buttons with synthetic events, but a program also uses these widgets through direct calls, and those calls have no checks. Please cover the main ones: finding, selecting and refreshing menu items, opening a menu from the menu bar, inserting into an entry at the cursor and over a selection, selecting list rows and hearing about the user's choice, and re-enabling, activating and re-targeting a button. A mistake in one of these would break programs while the tests still pass. The existing checks should stay as they are.

The comment at the top says what these tests are for: scroll bars, menus, entries and lists driven by synthetic events. That covers what a user does to a widget. It leaves out what a program does to the same widget with a direct call, and the widget headers declare a good number of such calls: `FindMnemonic`, `SetOnOpen` and `Select` for menus, `OpenMenu` for the bar, `Insert` and `SelectAll` for entries, `Select` and `SetOnSelect` for lists, `Activate` and `SetAction` for buttons.

The gap matters because an event and a call can take different paths to the same result. A click on a menu title, for instance, goes through hit testing before a menu opens, while `OpenMenu` takes an index and a flag that says whether the first item starts selected. No click can show that both values of that flag work. A wrong default there would reach every program that opens a menu from code.

I could send more events through the existing helpers, but that would exercise the covered side again. I could also write one large test that touches every widget, but a failure in it would say little about where the fault lies. I prefer one new test each for the pop-up menu, the entry and the list, and a few more steps at the end of the menu bar and button tests, where the window and the counters already exist.

For the pop-up menu, the interesting call is `SetOnOpen`. Its declared purpose is to bring item states up to date each time the menu is about to be shown. I use a two-item menu whose handler sets the enabled state of Cut from a local `can_cut`. With `can_cut` false, `FindMnemonic('t')` must give -1, because the function only considers enabled items, and `FindMnemonic('P')` must give 1, which also pins down that case is ignored. One Down key must then land on item 1, since Cut is passed over.

After `CloseAll` I set `can_cut` to true and open the same menu again. Now `FindMnemonic('T')` must give 0. The second opening is the important half, because a handler that ran only once would leave Cut disabled and return -1 there. I deliberately do not count the handler's calls: the header promises that it runs before showing, and the resulting item state is what a program depends on.

The same test can check `ItemAt` and `Select` cheaply. A point five pixels across and three down inside `ItemRect(1)` must map back to 1, and (-50, -50) must map to -1. `Select(1)` followed by `Select(0)` must leave item 0 selected, and Return then has to run that item, so `ran` holds just "cut". Before that, `ran` must still be empty after the first `CloseAll`, because closing from code is declared to choose nothing.

In the menu bar test, the last steps press a title, expect `openIndex()` to be 0 and close everything. I continue from there. I first set `saved` back to 0, so that the new checks do not depend on how often the Save action has run earlier in the test. `OpenMenu(0, false)` must give a pop-up that is also `WPopupMenu::Current()` and has `selected()` equal to -1. Closing it must leave `saved` at 0.

`OpenMenu(0, true)` must then start with `selected()` equal to 0, and a Return sent to that pop-up must bring `saved` to 1. If the flag were ignored, one of the two `selected()` checks would fail whichever way it was ignored. I guard `openPopup()` with `ASSERT_NE` before using it, so a failed opening stops the test with a clear message and does not dereference a null pointer.

For the entry, I start from "one two" and call `SetCursor(3)`, then `Insert` with the two bytes of é. The text must become "one", é, " two", and `cursor()` must be 5, because the cursor is declared as a byte offset. An implementation that advanced by one character would give 4. An ASCII letter would not separate those two cases, which is why I insert é.

Next, `SelectAll` must make `selectedText()` equal to the whole text, and `Insert("new")` must replace it and end the selection. The change handler stores the text it finds in the entry when it is called. Comparing that stored text after each `Insert` pins down that the handler is told about insertions from code and that it runs after the text has changed. I do not count calls here, since replacing a selection could reasonably be told as more than one change.

For the list, I use 51 rows in a list 100 pixels high and call `Select(30)`. The selection must be 30, and `topRow()` must be above 20 and at most 30, so the list has scrolled without passing the selected row. I keep a range because the exact top row depends on the row height and on how the list brings a row into view. `Select(0)` must then scroll back to row 0, and `Select(-1)` must leave nothing selected.

`SetOnSelect` is declared as called when the selection changes, but the header does not say whether a `Select` from code counts. I do not want a test to settle that by accident, so I install the handler after those calls and send Down, Down and Home by key. From no selection, that must tell 0, 1 and 0 in that order. The handler's row argument and its order are what a program relies on.

The button test ends with the button disabled, `fired` at 2 and `focusable()` false. Nothing there shows that disabling can be undone. After `SetEnabled(true)`, a click must bring `fired` to 3 and `Activate()` must bring it to 4. Then I replace the action with one that counts in `replaced`. One more click and one more `Activate()` must leave `fired` at 4 and `replaced` at 2, so both routes use the new action. I leave out `Activate()` on a disabled button, because its header comment does not say what should happen then.

The comment at the top would be too narrow after this, so it has to mention the calls as well. No helper needs to change, since `click`, `key` and `keys` already do everything the new steps need from events, and the includes already cover the widgets involved. The existing expectations keep their values. What remains is to run the whole test program once, chiefly to confirm the places where I rely on a header's comment, such as the handler that runs before a menu is shown.

@@ -1,4 +1,5 @@
-// Scroll bars, menus, entries and lists driven by synthetic events.
+// Scroll bars, menus, entries and lists driven by synthetic events. Menus, entries, lists and
+// buttons are also driven by the calls that a program makes itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,6 +175,40 @@
   WEventAll(0);
 }
 
+TEST(Menu, CodeRefreshesFindsAndSelectsItems) {
+  std::vector<std::string> ran;
+  bool can_cut = false;
+  auto menu = std::make_shared<WMenu>("Edit");
+  menu->Add("Cu&t", "Ctrl+X", [&] { ran.push_back("cut"); });
+  menu->Add("&Paste", "Ctrl+V", [&] { ran.push_back("paste"); });
+  // The handler runs before the menu is shown, so every opening sees the current state.
+  menu->SetOnOpen([&](WMenu& m) { m.items()[0].enabled = can_cut; });
+  WPopupMenu* p = WPopupMenu::Open(menu, 10, 10);
+  // Cut is disabled: its mnemonic finds nothing and Down passes over it.
+  EXPECT_EQ(menu->FindMnemonic('t'), -1);
+  EXPECT_EQ(menu->FindMnemonic('P'), 1);  // any case
+  key(p, WK_Down);
+  EXPECT_EQ(p->selected(), 1);
+  WPopupMenu::CloseAll();  // closes without choosing
+  EXPECT_EQ(WPopupMenu::Current(), nullptr);
+  EXPECT_TRUE(ran.empty());
+  WEventAll(0);
+
+  can_cut = true;
+  p = WPopupMenu::Open(menu, 10, 10);
+  EXPECT_EQ(menu->FindMnemonic('T'), 0);
+  WRect r = p->ItemRect(1);
+  EXPECT_EQ(p->ItemAt(r.x + 5, r.y + 3), 1);
+  EXPECT_EQ(p->ItemAt(-50, -50), -1);
+  p->Select(1);
+  EXPECT_EQ(p->selected(), 1);
+  p->Select(0);
+  EXPECT_EQ(p->selected(), 0);
+  key(p, WK_Return);
+  EXPECT_EQ(ran, std::vector<std::string>{"cut"});
+  WEventAll(0);
+}
+
 TEST(Menu, PointerPressAndReleaseOnAnItemChoosesItAndAPressOutsideCloses) {
   int chosen = 0;
   auto sub = std::make_shared<WMenu>();
@@ -232,6 +267,21 @@
   press(top.menuBar(), 1, r.x + 3, r.y + 3);
   EXPECT_EQ(top.menuBar()->openIndex(), 0);
   WPopupMenu::CloseAll();
+  WEventAll(0);
+  // Code opens a menu by index, with or without its first item selected.
+  saved = 0;
+  top.menuBar()->OpenMenu(0, false);
+  ASSERT_NE(top.menuBar()->openPopup(), nullptr);
+  EXPECT_EQ(top.menuBar()->openPopup(), WPopupMenu::Current());
+  EXPECT_EQ(top.menuBar()->openPopup()->selected(), -1);
+  WPopupMenu::CloseAll();
+  EXPECT_EQ(saved, 0);
+  WEventAll(0);
+  top.menuBar()->OpenMenu(0, true);
+  ASSERT_NE(top.menuBar()->openPopup(), nullptr);
+  EXPECT_EQ(top.menuBar()->openPopup()->selected(), 0);
+  key(top.menuBar()->openPopup(), WK_Return);
+  EXPECT_EQ(saved, 1);
   WEventAll(0);
 }
 
@@ -288,6 +338,26 @@
   ASSERT_TRUE(WSelectionOwned("CLIPBOARD", &bytes));
   EXPECT_EQ(bytes, "xpastedtext");
   WSelectionDisown("CLIPBOARD");
+}
+
+TEST(Entry, CodeInsertsAtTheCursorAndOverTheSelection) {
+  WTopWindow top("Insert", 300, 100, unlisted());
+  WEntry e(top.client(), "one two");
+  std::string told;
+  e.SetOnChange([&](WEntry* entry) { told = entry->text(); });
+  // The cursor is a byte offset, so the two bytes of "é" move it from 3 to 5.
+  e.SetCursor(3);
+  e.Insert("\xc3\xa9");
+  EXPECT_EQ(e.text(), "one\xc3\xa9 two");
+  EXPECT_EQ(e.cursor(), 5u);
+  EXPECT_EQ(told, "one\xc3\xa9 two");  // the handler sees the new text
+  e.SelectAll();
+  EXPECT_TRUE(e.hasSelection());
+  EXPECT_EQ(e.selectedText(), "one\xc3\xa9 two");
+  e.Insert("new");
+  EXPECT_EQ(e.text(), "new");
+  EXPECT_FALSE(e.hasSelection());
+  EXPECT_EQ(told, "new");
 }
 
 TEST(List, SelectionFollowsKeysTypeAheadAndDoubleClickActivates) {
@@ -328,6 +398,29 @@
   EXPECT_EQ(list.selected(), -1);
 }
 
+TEST(List, CodeSelectsRowsAndTheUsersChoicesAreTold) {
+  WTopWindow top("Rows", 300, 300, unlisted());
+  WList list(top.client());
+  list.SetGeometry(WRect{0, 0, 200, 100});
+  std::vector<std::string> items;
+  for (int i = 0; i < 51; ++i) items.push_back("row" + std::to_string(i));
+  list.SetItems(items);
+  list.Select(30);
+  EXPECT_EQ(list.selected(), 30);
+  EXPECT_GT(list.topRow(), 20);  // scrolled into view, but not past the row
+  EXPECT_LE(list.topRow(), 30);
+  list.Select(0);
+  EXPECT_EQ(list.topRow(), 0);
+  list.Select(-1);
+  EXPECT_EQ(list.selected(), -1);
+  // The handler gets each row that the keys select.
+  std::vector<int> told;
+  list.SetOnSelect([&](WList*, int row) { told.push_back(row); });
+  list.Focus();
+  keys(&list, {WK_Down, WK_Down, WK_Home});
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 0}));
+}
+
 TEST(Tooltip, ShowsAfterTheDelayAndHidesOnPress) {
   WTopWindow top("Tips", 300, 300, unlisted());
   top.Show();
@@ -372,6 +465,19 @@
   key(&b, WK_Return);
   EXPECT_EQ(fired, 2);
   EXPECT_FALSE(b.focusable());
+  // Enabled again it fires as before, and Activate runs the action as a click does.
+  b.SetEnabled(true);
+  click(&b, 1, 10, 10);
+  EXPECT_EQ(fired, 3);
+  b.Activate();
+  EXPECT_EQ(fired, 4);
+  // A new action takes the place of the old one for both.
+  int replaced = 0;
+  b.SetAction([&] { ++replaced; });
+  click(&b, 1, 10, 10);
+  b.Activate();
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(replaced, 2);
 }
 
 TEST(Bars, ToolBarButtonsTellTheStatusLineAndKeepTheirOrder) {
